The point-table test for pages 3 to 6 claims that each page shows its table, but it only checks the scroll bar. A page whose table picture stays blank passes, and so does a visible bar that moves nothing. For each of the four pages, the test should fail when the table's picture is empty. Where the scroll bar is visible, it should also confirm that scrolling to the last rows and back to the first changes what the picture shows. These tables are the result the user reads, so a blank or stuck one must not go unnoticed.

The loop over the four pages fetches the page window, shows it, requires more than one row from the database, looks up the scroll bar and compares its visibility with `c.rows > 27`. It then saves a screenshot. No check reads the picture itself, so the header comment's statement that each page shows its table rests on somebody looking at the saved screenshots.

Two kinds of failure therefore get through. If a picture routine draws nothing, the row count still comes from the query and the bar can still be set correctly, so the page passes with an empty picture. If the bar is visible but its change handler does not redraw the table, the page passes as well, although the user can then never reach the rows below the visible ones.

Take a page with 30 rows. Today the test expects a visible bar and is satisfied once it has one. With the new checks it also requires a picture with something drawn on it, a bar range in which the minimum is below the maximum, and a different picture after moving to the maximum. A page with 20 rows is expected to have a hidden bar, and today that is all it has to prove beyond its row count. It now also needs a picture that is not blank, while the scrolling part does not run for it.

`QtPageWindow::pictures()` already gives the kept image of each picture box in control order, and the loop already asks for the bar of picture 0, so the first entry is the picture to read. I copy the image instead of keeping the pointer, because the next redraw draws on the same surface and a kept pointer would compare the picture with itself. The scroll bar is a child widget of the picture box and not part of the kept image, so a difference between two copies comes from the drawing and not from the moved slider.

For the blank check I look for any pixel whose colour differs from the first pixel. Comparing with the background colour would tie the test to how the surface stores that colour, and comparing with a reference image would break with every font change. The check is modest: a picture with only a frame or a heading would pass it. It does catch the routine that draws nothing, and a missing picture or a null image becomes an empty `QImage`, which counts as blank too.

For scrolling I first set the bar to its minimum, so the check does not depend on where the page leaves the bar after loading. `setValue` runs the same change handler as a user's move, so no mouse simulation is needed. After the move to the maximum, the bar must still hold that value, because a redraw that sets the bar back would make the last rows unreachable. The picture at the end must be drawn and must differ from the one at the start, and moving back must change it again. I do not demand that the final picture equals the first one pixel for pixel, since a redraw over existing text could differ slightly at smoothed edges without being wrong.

The scrolling comes after `saveScreenshot`, so the saved pictures keep showing the position the page opens with. I keep everything in the existing test instead of adding a second one, because a second test would have to fill the project, calculate the data set and load the page chain again just to look at the same four windows. The final check that no dialog was shown stays last, so it now also covers a box raised while scrolling.

One point still has to be checked against the demo data: the scrolling part only does work if at least one of the four tables has more than 27 rows. If none has, the blank check is the whole gain until the demo data grows. The messages carry the page name, so a failure says which of the four pages is blank or stuck.

@@ -1,5 +1,5 @@
 // The point-table pages 3 to 6 in the running main window on the calculated demo data set AKTIV: each page
-// shows its table, with the scroll bar where the rows do not fit, and no box.
+// shows its table, with the scroll bar that moves through the rows where they do not fit, and no box.
 #include "runctx/RunFixture.h"
 
 #include "calc/CalcServices.h"
@@ -9,6 +9,8 @@
 #include "pages/QtPageWindow.h"
 #include "platform/ProgressSink.h"
 #include "support/qt/Screenshot.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
             w.cnnX()->query("SELECT MAX(I) - MIN(I) + 2 FROM A4 WHERE ID = 1 AND NST = 1 AND BEREICH = 1");
         EXPECT_TRUE(rows.ok());
         return rows.ok() && !(*rows).empty() ? static_cast<int>((*rows)[0][0].asInteger()) : 0;
+    }
+    // A copy of what the page's first picture box, the one with the table, holds now; empty without one.
+    static QImage tableImage(const pages::QtPageWindow& page) {
+        const auto pictures = page.pictures();
+        if (pictures.empty() || pictures.front().image == nullptr) {
+            return {};
+        }
+        return pictures.front().image->copy();
+    }
+    // Whether anything is drawn on the image: some pixel has another colour than the first one.
+    static bool isDrawnOn(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Moves the table to its last rows and back to its first: the picture follows the bar each time.
+    static void expectScrolling(const pages::QtPageWindow& page, drawing::ScrollBar& bar, const char* name) {
+        EXPECT_LT(bar.minimum(), bar.maximum()) << name;
+        bar.setValue(bar.minimum());
+        const QImage firstRows = tableImage(page);
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(bar.value(), bar.maximum()) << name;
+        const QImage lastRows = tableImage(page);
+        EXPECT_TRUE(isDrawnOn(lastRows)) << name << " is blank at its last rows";
+        EXPECT_FALSE(lastRows == firstRows) << name << " does not move to its last rows";
+        bar.setValue(bar.minimum());
+        EXPECT_FALSE(tableImage(page) == lastRows) << name << " does not move back to its first rows";
     }
 };
 
@@ -67,7 +101,12 @@
         drawing::ScrollBar* bar = pageWindow.bar(0, c.bar);
         ASSERT_NE(bar, nullptr) << c.page;
         EXPECT_EQ(bar->visible(), c.rows > 27) << c.page << " rows " << c.rows;
+        EXPECT_TRUE(isDrawnOn(tableImage(pageWindow))) << c.page << " is blank";
         saveScreenshot(*pageWindow.subWindow(), c.page);
+        // After the screenshot, which shows the page as it opens.
+        if (bar->visible()) {
+            expectScrolling(pageWindow, *bar, c.page);
+        }
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
